The tests for settled answers look at only one of the two outputs a settled tree has. They compare the lines taken from data_of(), while write(), which sends the same answer node by node to a TreeWriter, is not exercised here. A refused value or a dropped list entry could therefore still leave an empty container, a misplaced key or a missing close in the written form. These tests should hold write() to the same answers as data_of(), and to the order TreeWriter promises, including for an answer with nothing left and one limited to configuration or state.

A settled AnswerTree can leave the host in two ways. data_of() turns it into libyang's data, and write() sends it to a yang::TreeWriter as open, leaf and close calls. Both functions are declared in host/answer_data.h, the header this test includes first. The tests here, however, derive from WrittenAnswer, whose answer() builds its lines from data_of() alone.

That leaves a real gap, because this file is about what happens to an answer when parts of it are refused. Dropping a leaf can empty its container, and dropping an entry changes what stands between its neighbours. These are the situations in which a node-by-node writer can go wrong while the libyang tree still looks right. As far as these tests are concerned, write() could open a container for a leaf that was left out, and every check would still pass.

The contract that write() has to meet is already stated. TreeWriter says that siblings come in the order of the schema, that the entries of a list or leaf-list follow one another, and that a list entry's keys come first. write() itself promises to call nothing when nothing is left of the tree. I can check all of this without assuming anything about how write() works inside.

The simplest approach would be a separate test that writes one tree and compares the calls. It would cover one shape of answer, though, while the refused values, unknown identities, repeated keys and forbidden characters would still go through data_of() only. I want each existing case to check both outputs, since those cases already contain the interesting faults.

So I introduce AnswerBothWays, a fixture between WrittenAnswer and the three fixtures here. Its answer() has the same signature and hides the inherited one. It settles one copy of the tree, takes the lines from data_of(), sends the same settled copy through write(), and expects equal lines. Settling once matters, because any difference then comes from the two outputs and not from two runs of settle(). The existing calls to answer() keep their text and their expected values.

Changing WrittenAnswer itself would be the other obvious place. It lives in a header that other tests probably include as well, and the check belongs to the subject of this file, so I keep it local. The cost is that answer() repeats the few steps of the inherited data(), which is acceptable because data() returns only libyang's data and never the settled tree that I need.

The receiving side is LineWriter. It produces the line format the tests already use: a path with predicates such as [name='eth1'], followed by an equals sign and the value for a leaf that is not a key. A container or entry that closes with nothing but keys in it becomes a line without a value, which matches how leaves() treats such nodes. An empty container that write() opened by mistake therefore shows up as an extra line instead of disappearing.

LineWriter also checks the order as the calls arrive. Each level remembers the last sibling, and the next one must be reachable from it through the schema's next pointers, or be the same list or leaf-list again. Comparing lines would not be enough here, because two outputs that are wrong in the same way would agree. A key that arrives after other content fails separately, and so does a leaf or a close with no open node. At the end, answer() expects every level to be closed.

Lines alone hide the keys' own calls and the closes, so the fixture also keeps the raw calls of the last answer(). The refused-value test compares them before and after the bad value is added. This sharpens its claim that the refused leaf changes nothing else, because the claim now covers the exact sequence a writer receives.

Take an answer whose only leaf is /lldp/state/enabled with the value "maybe". The leaf is refused, so data_of() gives NULL. Today, if write() still sent open lldp and close, nothing in this file would notice. With the new fixture that sequence would give the line "/lldp" where no line is expected, and the list of calls would not be empty. I handle NULL before calling leaves(), so that this case does not depend on what leaves() does with it.

The second example is a neighbor that gets a TLV with subtype 9, then the ROUTER capability, then a TLV with subtype 10. The expected answer has three lines, with the two TLVs next to each other in the order 9, 10. I look at the lines below custom-tlvs and below capabilities separately, because I would still have to check which of the two containers comes first in the model. LineWriter tests that order against the schema anyway. A writer that followed the order of the adds would come back to custom-tlvs after capabilities and fail.

I also write one full sequence out by hand, so that LineWriter's own conversion is not the only witness. Neighbor r2#p under eth1 has port-id "p" and a ttl of 70000, which does not fit. The calls should open lldp, interfaces and interface, give name=eth1, open neighbors and neighbor, give id=r2#p, open state, give port-id=p, and then close six times. The refused ttl must appear only in the warning.

Two more cases concern what is selected. Adding a state leaf before a configuration leaf must still give config first in both outputs. Asking for Content::config or Content::state must give just the matching one of those leaves, without a warning, since both values are valid. The existing test that asks for /lldp/config alone now pins its calls as well, so the state container must not be opened there.

For the strings that are no text, I give the valid description a name, because its bytes are now needed in the value added, in the expected line and in the expected call. The bytes themselves stay the same, and so does the check for a single warning that names system-name. Nothing outside the tests has to change. If one of the new checks ever fails, the message should show whether the lines differ, the order is wrong or a node stays open.

@@ -3,16 +3,108 @@
  * one warning per omission. The refused things are leaf values outside their type, list entries
  * with missing, unknown or repeated keys, and strings with forbidden characters. Each test writes
  * through the fixture's add, open_entry and stitch, then compares the leaf lines of answer() and
- * inspects the warnings.
+ * inspects the warnings. The lines are taken from both outputs of the settled tree, data_of() and
+ * write(), which have to agree.
  */
 #include "host/answer_data.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "answer_fixture.h"
+#include "yang/tree_writer.h"
 
 namespace yfw::host::test {
 namespace {
+
+// Receives what write() sends and keeps it twice: as the calls themselves, and as the lines that
+// leaves() makes of libyang's data. Checks the order that TreeWriter promises on the way.
+class LineWriter final : public yang::TreeWriter {
+public:
+    void open(const lysc_node *node) override {
+        calls.push_back(std::string("open ") + node->name);
+        std::string above;
+        if (!levels_.empty()) {
+            expect_in_order(node);
+            levels_.back().only_keys = false;
+            above = levels_.back().path;
+        }
+        levels_.push_back({above + "/" + node->name});
+    }
+
+    // A node that held nothing but keys gets a line of its own, without a value.
+    void close() override {
+        calls.push_back("close");
+        ASSERT_FALSE(levels_.empty()) << "nothing is open";
+        if (levels_.back().only_keys)
+            lines.push_back(levels_.back().path);
+        levels_.pop_back();
+    }
+
+    void leaf(const lysc_node *node, const char *value) override {
+        const std::string name = node->name;
+        calls.push_back("leaf " + name + "=" + value);
+        ASSERT_FALSE(levels_.empty()) << name << " is in no container";
+        expect_in_order(node);
+        Level &level = levels_.back();
+        if (lysc_is_key(node)) {
+            EXPECT_TRUE(level.only_keys) << "key " << name << " comes late in " << level.path;
+            level.path += "[" + name + "='" + value + "']";
+            return;
+        }
+        level.only_keys = false;
+        lines.push_back(level.path + "/" + name + "=" + value);
+    }
+
+    bool is_closed() const { return levels_.empty(); }
+
+    Lines lines;
+    Lines calls; // "open lldp", "leaf ttl=120", "close"
+
+private:
+    struct Level {
+        std::string path;
+        const lysc_node *last = nullptr; // the child that came last
+        bool only_keys = true;
+    };
+
+    // Siblings follow the schema; only a list or leaf-list may come several times in a row.
+    void expect_in_order(const lysc_node *node) {
+        const lysc_node *last = levels_.back().last;
+        const bool repeats = node == last && (node->nodetype & (LYS_LIST | LYS_LEAFLIST)) != 0;
+        const lysc_node *later = last == nullptr ? node : last->next;
+        while (later != nullptr && later != node)
+            later = later->next;
+        EXPECT_TRUE(repeats || later != nullptr) << node->name << " comes after " << last->name;
+        levels_.back().last = node;
+    }
+
+    std::vector<Level> levels_; // the open nodes, the top one first
+};
+
+// Its answer() hides that of WrittenAnswer: the lines are the same, but the settled tree is also
+// written, and the test fails when the two outputs differ.
+class AnswerBothWays : public WrittenAnswer {
+protected:
+    Lines answer(const Lines &paths = {"/lldp"}, Content content = Content::all) {
+        warnings.clear();
+        AnswerTree asked(answer_schema());
+        asked.copy(tree, selection(paths));
+        settle(asked, selection(paths), content, warnings);
+        const yang::DataTree made = data_of(asked);
+        const Lines lines = made == nullptr ? Lines{} : leaves(made.get());
+        LineWriter writer;
+        host::write(asked, writer);
+        EXPECT_TRUE(writer.is_closed());
+        EXPECT_EQ(writer.lines, lines);
+        calls = writer.calls;
+        return lines;
+    }
+
+    // What write() called for the last answer().
+    Lines calls;
+};
 
 // The path of one leaf and the raw value the test writes to it.
 struct BadValue {
@@ -26,7 +118,7 @@
     return out << bad.path << "=" << bad.value.substr(0, 40);
 }
 
-class ValueThatTheModelRefuses : public WrittenAnswer, public testing::WithParamInterface<BadValue> {};
+class ValueThatTheModelRefuses : public AnswerBothWays, public testing::WithParamInterface<BadValue> {};
 
 // The answer is taken before the bad value is added. Comparing against it proves that the refused
 // leaf changes nothing else in the answer. The warning must name both the leaf and the raw value.
@@ -35,8 +127,10 @@
     add(std::string(neighbor_list) + "/state/port-id", "p");
     add("/lldp/state/chassis-id", "c1");
     const Lines rest = answer();
+    const Lines calls_for_rest = calls;
     add(GetParam().path, GetParam().value.c_str());
     EXPECT_EQ(answer(), rest);
+    EXPECT_EQ(calls, calls_for_rest);
     // The leaf name is what follows the last slash, e.g. "/lldp/config/hello-timer" gives
     // "hello-timer".
     const std::string leaf_name = GetParam().path.substr(GetParam().path.rfind('/') + 1);
@@ -66,9 +160,35 @@
                     BadValue{neighbor_state("last-update"), "9223372036854775808"},
                     BadValue{neighbor_state("port-id-type"), "CHASSIS_COMPONENT"}));
 
+// Without its only leaf there is no data, and not even the top container is written.
+TEST_F(AnswerBothWays, IsNothingWhenItsOnlyLeafIsRefused) {
+    add("/lldp/state/enabled", "maybe");
+    EXPECT_TRUE(answer().empty());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(data() == nullptr);
+}
+
+// The state is added first, but config stands before state in the model.
+TEST_F(AnswerBothWays, FollowsTheSchemaAndNotTheOrderOfTheAdds) {
+    add("/lldp/state/chassis-id", "c1");
+    add("/lldp/config/hello-timer", "30");
+    EXPECT_EQ(answer(), (Lines{"/lldp/config/hello-timer=30", "/lldp/state/chassis-id=c1"}));
+}
+
+// Leaving out valid values that were not asked for is no omission, so there is no warning.
+TEST_F(AnswerBothWays, HoldsOnlyTheContentAskedFor) {
+    add("/lldp/config/hello-timer", "30");
+    add("/lldp/state/chassis-id", "c1");
+    EXPECT_EQ(answer({"/lldp"}, Content::config), (Lines{"/lldp/config/hello-timer=30"}));
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(answer({"/lldp"}, Content::state), (Lines{"/lldp/state/chassis-id=c1"}));
+    EXPECT_TRUE(warnings.empty());
+}
+
 // Every test starts with neighbor r2#p stitched under eth1, so faults inside the neighbor's lists
 // have a parent entry.
-class AnswerWithFaults : public WrittenAnswer {
+class AnswerWithFaults : public AnswerBothWays {
 protected:
     void SetUp() override { stitch("eth1", "r2#p"); }
 
@@ -135,6 +255,24 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+// A capability is added between two TLVs. The TLVs still follow one another in the answer.
+TEST_F(AnswerWithFaults, KeepsTheEntriesOfAListTogether) {
+    const std::string list = capability_list;
+    add_tlv("127", "00:80:c2", "9", "YWJj");
+    open_entry(list);
+    add(list + "/name", "openconfig-lldp-types:ROUTER");
+    add(list + "/state/enabled", "true");
+    add_tlv("127", "00:80:c2", "10", "YWI=");
+    const Lines lines = below_the_neighbor();
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(below(lines, "/custom-tlvs"),
+              (Lines{"/tlv[type='127'][oui='00:80:c2'][oui-subtype='9']/state/value=YWJj",
+                     "/tlv[type='127'][oui='00:80:c2'][oui-subtype='10']/state/value=YWI="}));
+    EXPECT_EQ(below(lines, "/capabilities"),
+              (Lines{"/capability[name='openconfig-lldp-types:ROUTER']/state/enabled=true"}));
+    EXPECT_TRUE(warnings.empty());
+}
+
 // Three bad leaves give three warnings. The neighbor entry, left with nothing but its key, still
 // appears as one line.
 TEST_F(AnswerWithFaults, HasOneWarningForEachFault) {
@@ -152,6 +290,7 @@
     add("/lldp/state/enabled", "maybe");
     add("/lldp/config/hello-timer", "30");
     EXPECT_EQ(answer({"/lldp/config"}), (Lines{"/lldp/config/hello-timer=30"}));
+    EXPECT_EQ(calls, (Lines{"open lldp", "open config", "leaf hello-timer=30", "close", "close"}));
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -163,15 +302,30 @@
     EXPECT_NE(warning().find("r2#p"), std::string::npos) << warning();
 }
 
+// The whole sequence of calls: each entry's key comes first, the refused ttl is skipped, and all six
+// open nodes are closed.
+TEST_F(AnswerWithFaults, IsWrittenWithKeysFirstAndWithoutTheRefusedLeaf) {
+    add(neighbor_state("port-id"), "p");
+    add(neighbor_state("ttl"), "70000");
+    EXPECT_EQ(below_the_neighbor(), (Lines{"/state/port-id=p"}));
+    EXPECT_EQ(calls, (Lines{"open lldp", "open interfaces", "open interface", "leaf name=eth1",
+                            "open neighbors", "open neighbor", "leaf id=r2#p", "open state",
+                            "leaf port-id=p", "close", "close", "close", "close", "close", "close"}));
+    EXPECT_NE(warning().find("ttl"), std::string::npos) << warning();
+}
+
 // Neighbors may announce arbitrary bytes; RFC 7950 section 9.4 says which characters a string may contain.
-class ValueThatIsNoText : public WrittenAnswer, public testing::WithParamInterface<const char *> {};
+class ValueThatIsNoText : public AnswerBothWays, public testing::WithParamInterface<const char *> {};
 
 // The description beside the bad name holds non-ASCII bytes and a tab, and must survive. Only
 // system-name is left out, and it is named in the single warning.
 TEST_P(ValueThatIsNoText, IsLeftOutWithAWarningAndTheRestIsAnswered) {
     add("/lldp/state/system-name", GetParam());
-    add("/lldp/state/system-description", "caf\xc3\xa9\t\xf0\x9f\x98\x80");
-    EXPECT_EQ(answer(), (Lines{"/lldp/state/system-description=caf\xc3\xa9\t\xf0\x9f\x98\x80"}));
+    const std::string description = "caf\xc3\xa9\t\xf0\x9f\x98\x80";
+    add("/lldp/state/system-description", description.c_str());
+    EXPECT_EQ(answer(), (Lines{"/lldp/state/system-description=" + description}));
+    EXPECT_EQ(calls, (Lines{"open lldp", "open state", "leaf system-description=" + description, "close",
+                            "close"}));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("system-name"), std::string::npos) << warnings[0];
 }
